The legacy save tests leave parts of the file format unchecked. The format promises that any non-zero grid value counts as 1, that lines after the eleventh are ignored, and that the camera may be missing. Cases should hold the reader to these promises. A height of 0 and an unreadable mine total should also be shown to reject the file, so that old saves keep loading correctly.

The declaration of scr_load_grid_old_text makes several promises about old files: grid values other than 0 count as 1, lines after the eleventh are not read, and the camera pointer may be null. It also says that one unusable line rejects the whole file. In the rejection table, the entries about the board's size all replace line index 1, the width. The next entry then goes straight to a grid line at index 4, so the height and the mine total have no entry between them. A reader that stopped checking either value could go unnoticed.

I want the accepted variations in tests of their own, placed before the rejection test. The table can't hold them, because its entries are meant to be refused. One test combines the non-zero grid values with a surplus line, since both should leave the same board as the plain file. The missing camera gets a separate test, so that a failure there points directly at the null pointer. The two new refusals do belong in the table: each is a single replaced line, just like its neighbours.

For the mine grid I use "3 2 2 0 0 0 0 9". The values 2 and 9 must come out as 1, so mineGrid holds 1, 0, 0, 0, 0, 1. The uncovered cell is written as 3 and the flag as 4, and both must also be stored as 1. The counters matter as much as the grids here. With 2 mines and 1 flag, minesLeft is 1, and with 6 cells, 2 mines and 1 uncovered cell, leftToClear is 3. If the reader summed the raw flag value instead, minesLeft would be 2 less 4, which is -2, so the counters catch a mistake that a check for non-zero cells would miss. The twelfth line is "not a number", which cannot pass as a valid value if the reader ever looks at it.

In the table, "0" at index 2 gives a board of 3 x 0, and board_size_fits asks for at least one cell on both sides. At index 3, "many" is no number, so the mine total is unusable. Today neither input is tried by the entries around that point. With the new entries, each must be refused like the bad widths beside it. I do not add a mine total that disagrees with the mine grid, because the format description does not say what happens then.

With a null camera I check that the text is read and that the width, height and play time arrive as 3, 2 and 42.5. I make no claim about the live camera in that case, because the point is only that its absence does not cost the player the board. These expectations follow from the documented format, so the reader itself should need no change, and the existing checks keep their present strength.

@@ -62,6 +62,35 @@
     }
 }
 
+TEST(LegacySave, NonZeroGridValuesCountAsOneAndLaterLinesAreNotRead)
+{
+    std::vector<std::string> lines = legacy_lines();
+    // The same cells as in the plain file, written with other values than 1.
+    lines[4] = "3 2 2 0 0 0 0 9";
+    lines[5] = "3 2 0 3 0 0 0 0";
+    lines[6] = "3 2 4 0 0 0 0 0";
+    // A twelfth line, which would be unusable if it were read.
+    lines.push_back("not a number");
+    BoardGame game(7, 10, 10);
+    oGridControl& g = game.g();
+    ASSERT_TRUE(scr_load_grid_old_text(joined(lines), g, runtime().find<oCamera>()).read);
+    EXPECT_EQ(g.mineGrid.values(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(g.clearedGrid.values(), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(g.flagGrid.values(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+    // The counters count cells, not the values written in the file.
+    EXPECT_EQ(g.minesLeft, 1);
+    EXPECT_EQ(g.leftToClear, 3);
+}
+
+TEST(LegacySave, AMissingCameraDoesNotKeepTheBoardFromLoading)
+{
+    BoardGame game(7, 10, 10);
+    ASSERT_TRUE(scr_load_grid_old_text(joined(legacy_lines()), game.g(), nullptr).read);
+    EXPECT_EQ(game.g().gridWidth, 3);
+    EXPECT_EQ(game.g().gridHeight, 2);
+    EXPECT_EQ(game.g().gameplayTime, 42.5);
+}
+
 TEST(LegacySave, AnUnusableLineRejectsTheWholeFile)
 {
     struct Case {
@@ -75,6 +104,8 @@
         {"width 0", 1, "0"},
         {"width not whole", 1, "2.5"},
         {"a board of 1e9 x 1e9", 1, "1e9"},
+        {"height 0", 2, "0"},
+        {"mine total not a number", 3, "many"},
         {"grid line of another size", 4, "2 3 1 0 0 0 0 1"},
         {"grid line one value short", 5, "3 2 0 1 0 0 0"},
         {"grid line one value long", 6, "3 2 1 0 0 0 0 0 0"},
